The strut tests state rules that hold for any screen edge, but they check them only for some edges. A strut set for one edge is read back on just one of the three others. Empty rectangles are tried on the top and left edges only, and a rectangle reaching off the screen on the bottom edge only. A mix-up between edges could therefore reserve or report a strip on the wrong side of the screen and still pass. Please make these checks cover all four edges, keeping what is already verified, and make a failure say which edge it concerns.

The weakest spot is the check under the comment "Other edges hold nothing". It takes the code of the case's edge, adds 1 modulo 4 and asks `StrutStrip` about that single edge. A left strut is read back on the top edge, a top strut on the right, a right strut on the bottom and a bottom strut on the left. That is four of the twelve pairs of different edges, so the comment promises more than the check does.

The gap matters because the two orders in this code differ. `Edge` counts left, top, right, bottom, while the strut values start with left, right, top, bottom. Confusing the two is an easy mistake. If `StrutStrip` also let the top values count for the bottom edge, a top strut would be reported as a strip at the bottom. With the present check, the top case asks only about `Edge::kRight`, so this would pass. Visiting every edge except `c.edge` makes the top case ask about left, right and bottom, and the bottom answer would no longer equal `DockRect{}`.

The empty-rectangle test has a similar hole, and it chooses the mildest edge for its second check. It passes `{}` with `Edge::kLeft`, where the depth is the rectangle's right side, which is 0 even if nobody tests for emptiness. On the right edge the depth is the root width minus the rectangle's left side. If emptiness were overlooked there, `{}` would give 1024 - 0 = 1024, so a hidden bar would reserve the whole screen width. The present lines never try that input. The new ones do, and they expect `StrutValues{}`.

I want three empty shapes on each edge: one without height, one without width, and one without either. The existing pairs, `{0, 0, 1024, 0}` on the top and `{}` on the left, are both among the resulting twelve combinations, so nothing already verified is lost. The header promises zero struts for an empty rectangle without naming an edge, so these expectations follow from the documented behaviour. The check with the unknown edge 7 stays as it is, since it concerns the edge and not the rectangle.

The off-screen test looks only at the bottom edge, and at only three of its values. For `{-10, 700, 2000, 800}` it wants a depth of 68 and a span from 0 to 1023. It would not notice a stray value in another edge's slot, nor a missing clamp in the vertical span that the left and right edges use. With `{-10, -20, 35, 800}` on the left edge, the right answer is a depth of 35 and a last row of 767. If the span were not clamped, the last row would be 799, and no present check would see it.

For that test I prefer a small table that names the depth slot and the end slot through `StrutIndex`, and builds the expected array from zeros. Writing out twelve numbers per row would also work, but the named slots keep the meaning that the present checks have. Comparing the whole array covers the start coordinate as well, because it must be 0, and it also covers the slots of the other edges. The three bottom values checked today are all part of the bottom row.

The hostile-value test already visits all four edges with its own inline list. Since two other loops now need the same list, I put it in one constant beside `kRoot` and let this test use it too. I considered counting codes from 0 to 3 through `EdgeFromCode`, but that function falls back to the top for unknown codes, so a wrong bound would quietly test the top edge twice. An explicit list of enumerators avoids that.

Failures inside nested loops are hard to place, so the trace or message has to carry the edge code. For empty rectangles it also carries the right and bottom coordinates, which tell the three shapes apart. Only expectations change here, and they should hold with the present implementation. If one fails, the fault is probably in the strut arithmetic and should be mended there, not by loosening the check.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr DockSize kRoot{.width = 1024, .height = 768};
+constexpr Edge kAllEdges[] = {Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom};
 
 // Each edge fills its own four of the twelve values, with inclusive end
 // coordinates, and the strip read back is the rectangle reserved.
@@ -29,8 +30,11 @@
         DockRect strip = c.rc;
         if (c.edge == Edge::kTop) strip.top = 0;
         EXPECT_EQ(StrutStrip(c.edge, s, kRoot), strip);
-        // Other edges hold nothing.
-        EXPECT_EQ(StrutStrip(EdgeFromCode((EdgeCode(c.edge) + 1) % 4), s, kRoot), DockRect{});
+        // The three other edges hold nothing.
+        for (const Edge other : kAllEdges) {
+            if (other == c.edge) continue;
+            EXPECT_EQ(StrutStrip(other, s, kRoot), DockRect{}) << "read back on edge " << EdgeCode(other);
+        }
     }
 }
 
@@ -40,7 +44,7 @@
     for (std::uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         StrutValues s;
         s.fill(value);
-        for (const Edge edge : {Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom}) {
+        for (const Edge edge : kAllEdges) {
             SCOPED_TRACE(testing::Message() << EdgeCode(edge) << " " << value);
             const DockRect r = StrutStrip(edge, s, kRoot);
             EXPECT_LE(r.left, r.right);
@@ -52,16 +56,39 @@
 }
 
 TEST(Strut, EmptyRectangleGivesZeroStruts) {
-    EXPECT_EQ(StrutsFor(Edge::kTop, {0, 0, 1024, 0}, kRoot), StrutValues{});
-    EXPECT_EQ(StrutsFor(Edge::kLeft, {}, kRoot), StrutValues{});
+    // Without height, without width, and without either.
+    for (const DockRect& rc : {DockRect{0, 0, 1024, 0}, DockRect{0, 0, 0, 768}, DockRect{}}) {
+        for (const Edge edge : kAllEdges) {
+            SCOPED_TRACE(testing::Message() << EdgeCode(edge) << " " << rc.right << "x" << rc.bottom);
+            EXPECT_EQ(StrutsFor(edge, rc, kRoot), StrutValues{});
+        }
+    }
     EXPECT_EQ(StrutsFor(static_cast<Edge>(7), {0, 0, 1024, 30}, kRoot), StrutValues{});
 }
 
 TEST(Strut, OffScreenRectangleIsClampedToTheRoot) {
-    const StrutValues s = StrutsFor(Edge::kBottom, {-10, 700, 2000, 800}, kRoot);
-    EXPECT_EQ(s[kStrutBottom], 68u);
-    EXPECT_EQ(s[kStrutBottomStartX], 0u);
-    EXPECT_EQ(s[kStrutBottomEndX], 1023u);
+    struct Case {
+        Edge edge;
+        DockRect rc;
+        StrutIndex depthIndex;
+        std::uint32_t depth;
+        StrutIndex endIndex;
+        std::uint32_t end;
+    };
+    const Case cases[] = {
+        {Edge::kLeft, {-10, -20, 35, 800}, kStrutLeft, 35, kStrutLeftEndY, 767},
+        {Edge::kTop, {-10, -20, 2000, 30}, kStrutTop, 30, kStrutTopEndX, 1023},
+        {Edge::kRight, {989, -20, 2000, 800}, kStrutRight, 35, kStrutRightEndY, 767},
+        {Edge::kBottom, {-10, 700, 2000, 800}, kStrutBottom, 68, kStrutBottomEndX, 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EdgeCode(c.edge));
+        // The start coordinate and the other edges' values stay zero.
+        StrutValues expected{};
+        expected[c.depthIndex] = c.depth;
+        expected[c.endIndex] = c.end;
+        EXPECT_EQ(StrutsFor(c.edge, c.rc, kRoot), expected);
+    }
 }
 
 }  // namespace
